The table of key presses behind the KeyFromKeyPress test mixes two kinds of case. Most rows expect a PC key, but some expect none, although the test is named for keys that type no text. The loop therefore has to unpack an optional on both sides, and one row whose key is missing or unexpected ends the test and hides the rows after it.

Please separate the two expectations so that each test checks what its name says, simplify the comparison, and let a mismatch in one case leave the others running. Every key press checked today must stay checked.

KeyCase carries its expectation as a std::optional<PcKey>, and a comment explains that it is empty when the press must give no key. So kKeyCases holds two kinds of row: those that state a character and a scan code, such as Ctrl+C with PcKey{3, 0x2E}, and six that state std::nullopt. The only test that reads the table is called GivesThePcCodesOfKeysThatTypeNoText, yet rows such as "a: typed as text" are about the opposite.

The mixture is what makes the loop long. It first compares has_value() on both sides, then enters an if, then compares ascii and scan separately. The has_value() comparison must be an ASSERT_EQ, because c.pc is dereferenced further down and would otherwise be read while empty. That is correct, but it has a cost: the fatal assertion leaves the whole test, not just the current row. If the F12 press wrongly gave nothing, the loop would stop there, and Ctrl+C and the rows behind it would not run at all.

The smallest remedy would be to keep the table as it is and compare the two optionals directly. That would shorten the loop and drop the fatal assertion, but the test name would still be wrong for six rows, and the expected value would still need its comment about being empty. I prefer to separate the expectations. With pc as a plain PcKey, a row in kKeyCases always names a key, and the type says so without a comment.

The comparison then becomes a single EXPECT_EQ between the result of KeyFromKeyPress and c.pc. PcKey has a defaulted operator==, and std::optional compares with a plain value: an empty optional is unequal to any PcKey, and a filled one is compared by its content. Nothing is dereferenced, so there is no need for a guard or a fatal assertion. Both members still count, because the defaulted operator compares ascii and scan together. c.name stays in the message, so a failure still tells which row it belongs to.

Take Ctrl+C as an example. The present loop sees true on both sides of has_value(), then compares 3 with 3 and 0x2E with 0x2E. The new loop compares an optional holding {3, 0x2E} with PcKey{3, 0x2E} once, and passes just the same. For the unshifted a, the present loop compares false with false and skips the if, whereas the new test states directly that the result equals std::nullopt. In the imagined F12 failure, the new loop reports F12 and goes on to Ctrl+C.

The six presses without a key go into a second KeyFromKeyPress test as plain assertions. A second table would need another struct repeating the key, position and modifier fields, which is poor value for six short cases. The name column is not needed there either, since EXPECT_EQ prints the expression, including the key and the modifiers. What the names explained beyond that moves into comments: Num Lock turns the keypad 8 into a digit, AltGr may arrive as Ctrl together with right Alt, and Shift alone is only a modifier. The sentence about right Alt selecting characters moves along with the cases it explains.

The arguments have to carry over exactly. The AltGr case combines KMOD_LCTRL with KMOD_RALT, which matters because Ctrl with a letter otherwise gives a key. The keypad 8 with KMOD_NUM is the counterpart of the row without Num Lock, which expects {0, 0x48} and stays in the table. Losing either one would weaken the check of the line between text and keys.

One difference shows only on failure. A mismatch in a single member is now reported as a whole PcKey, which GoogleTest probably prints as its two bytes, rather than as a separate ascii or scan value. Together with the row's name that is enough to find the fault, so I do not think a custom printer is worth adding.

@@ -19,8 +19,7 @@
   SDL_Keycode key;
   SDL_Scancode where;
   uint16_t modifiers;
-  // Empty when the press must give no key, because it types text or is a modifier alone.
-  std::optional<PcKey> pc;
+  PcKey pc;
 };
 
 // Codes as the PC keyboard BIOS reports them.
@@ -46,9 +45,6 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, PcKey{0, 0x86}},
     {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, PcKey{0, 0x48}},
     {"keypad Del, Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, PcKey{0, 0x53}},
-    {"keypad 8, Num Lock on: types 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
-    {"a: typed as text", SDLK_a, SDL_SCANCODE_A, 0, std::nullopt},
-    {"shifted a: typed as text", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, std::nullopt},
     {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, PcKey{3, 0x2E}},
     {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, PcKey{26, 0x2C}},
     {"Ctrl+Shift+Z: the same key, Shift shows in the flags", SDLK_z, SDL_SCANCODE_Z,
@@ -57,25 +53,27 @@
     {"left Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, PcKey{0, 0x2D}},
     {"left Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, PcKey{0, 0x78}},
     {"left Alt+Shift+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, PcKey{0, 0x2D}},
-    {"right Alt (AltGr)+Q: typed as text", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt},
-    {"AltGr (Ctrl+Alt)+Q: typed as text", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT,
-     std::nullopt},
-    {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
 };
 
 // Ctrl with a letter gives the letter's place in the alphabet, 3 for C and 26 for Z, while left
-// Alt gives character 0 and leaves the scan code to tell the key. Right Alt selects characters on
-// many layouts, so its presses are left to the text.
+// Alt gives character 0 and leaves the scan code to tell the key.
 TEST(KeyFromKeyPress, GivesThePcCodesOfKeysThatTypeNoText) {
   for (const KeyCase& c : kKeyCases) {
-    std::optional<PcKey> pc = KeyFromKeyPress(c.key, c.where, c.modifiers);
-    // Ends the test on a mismatch, so c.pc is known to hold a value where it is read below.
-    ASSERT_EQ(pc.has_value(), c.pc.has_value()) << c.name;
-    if (pc) {
-      EXPECT_EQ(pc->ascii, c.pc->ascii) << c.name;
-      EXPECT_EQ(pc->scan, c.pc->scan) << c.name;
-    }
+    EXPECT_EQ(KeyFromKeyPress(c.key, c.where, c.modifiers), c.pc) << c.name;
   }
+}
+
+TEST(KeyFromKeyPress, GivesNothingForTypedTextAndLoneModifiers) {
+  EXPECT_EQ(KeyFromKeyPress(SDLK_a, SDL_SCANCODE_A, 0), std::nullopt);
+  EXPECT_EQ(KeyFromKeyPress(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), std::nullopt);
+  // With Num Lock on, the keypad 8 types a digit instead of moving up.
+  EXPECT_EQ(KeyFromKeyPress(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), std::nullopt);
+  // Right Alt (AltGr) selects characters on many layouts, so its presses are left to the text,
+  // also when AltGr arrives as Ctrl+Alt.
+  EXPECT_EQ(KeyFromKeyPress(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), std::nullopt);
+  EXPECT_EQ(KeyFromKeyPress(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), std::nullopt);
+  // Shift alone types nothing, but it is only a modifier.
+  EXPECT_EQ(KeyFromKeyPress(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), std::nullopt);
 }
 
 TEST(PcShiftFlags, GivesTheBiosFlagsOfTheModifiersHeld) {
